When a clone is made with the name dialog, the answer is always appended to the folder the dialog started in. Someone who types a full name such as "profiles\south\ridge" while cloning in "profiles\north" asks for "profiles\north\profiles\south\ridge". The dialog should take a full name that starts with the object type's folder as exactly that name. If such an answer ends with a backslash, it should choose the folder and keep the proposed name. Temporary clones must stay in the type's temp folder. Answers that do not start with the type's folder should work as they do today.

AskCloneName builds the clone's full name in one way only: it takes the folder it was given, adds a backslash and appends whatever the dialog returned. The only way to put a clone in a folder beside the source is therefore to clone it first and move it afterwards. CloneAs itself has no such limit, because it works on a complete target name.

The awkward part is what happens when the user tries the obvious thing. Suppose the type's folder is "profiles", the dialog starts in "profiles\north" and the user types "profiles\south\ridge". The present candidate is "profiles\north\profiles\south\ridge". That string does lie under "profiles", so DbSysPathValid probably has no objection, and the clone would land in a nested folder that nobody wanted. The dialog would have given no hint of it.

The type's folder is the natural marker for a full name. AskCloneName already fetches it through ObjTypeGetFolder and hands it to both the dialog request and DbSysPathValid. An answer that starts with that folder followed by a backslash becomes a full name, and any other answer stays a name within the start folder. I prefer this to treating every answer that contains a backslash as a full name, because an answer like "sub\ridge" currently means a subfolder of the start folder and has to keep that meaning.

I could instead switch to the SAVE kind of DbDialogRequest, which chooses a full name. That would replace the dialog the user sees, drop the rename prompt and title that are set here, and make every interface that answers NAME requests handle something else. Interpreting the answer differently is much smaller and leaves the request's kind, prompt and title as they are.

A folder and a name now travel together in several places, so I put them in a small CloneEntry struct whose FullName joins them. ReadCloneEntry turns an answer into such an entry, given the type's folder and the current proposal. CloneAs builds the first proposal once, and for a temporary clone it takes the default target from that same proposal, so the temp folder is no longer spelled out twice there.

The comparison with the type's folder ignores ASCII case, since the register of open files also finds names that way. When the user types "Profiles\south\ridge", the entry is built from the type's folder as the catalog spells it plus the rest of the answer, which gives "profiles\south\ridge". The backslash after the folder is required, so "profiles2\ridge" is not mistaken for a full name. An empty type folder never matches, which keeps the present behaviour for such a type.

An answer that ends with a backslash is the second useful form. With the proposal "ridge" in "profiles\north", typing "profiles\south\" gives the candidate "profiles\north\profiles\south\" today, which the name check probably refuses because it ends without a name. Under the new reading the folder becomes "profiles\south", the name part is empty, and the proposed name fills in, so the clone goes to "profiles\south\ridge". This relies on StrSplitAtLast returning an empty text after a trailing separator, which is probably so and worth pinning in a test.

Temporary clones need a limit of their own. Their dialog starts in the type's temp folder, and a full name could now lead out of it, for instance to "profiles\south\ridge". A temporary file among the permanent ones would be misleading, so such an answer is not accepted and the dialog asks again, as it does for other refused names. A full name below the temp folder is fine. I apply this test to temporary clones only. For the others DbSysPathValid remains the judge, and a source folder that does not match the type's folder must not send the loop round forever.

The loop also needs care about what it proposes next. After a refused answer the dialog should show what was typed, as it does now, so that the user can correct it. The refused text must not become the name that a later trailing backslash keeps, though. I therefore hold the preselected text apart from the proposal, and the proposal moves on only when the name is valid but taken. In that case the next dialog starts in the folder the user chose, with the plain name preselected. For an ordinary answer such as "ridge" this comes to the same start folder and the same preselected text as today.

The overwrite question for temporary clones currently receives the raw answer. With a trailing backslash that would be a folder and not the object about to be replaced, so the question gets the entry's name instead. For an answer that does not start with the type's folder, the two strings are identical.

One reading does change for an answer that works today. Typing "profiles\ridge" in "profiles\north" no longer means a subfolder called "profiles" inside "north"; that place can still be reached by its full name, "profiles\north\profiles\ridge". I think this is the right trade, because the old reading is almost certainly an accident. If the chosen name belongs to an open file, CloneAs still takes the next free name afterwards, now counted from the folder the user picked.

Tests should install a dialog function that returns prepared answers and records each request. They should pin the full name in another folder, the differently cased type folder, the trailing backslash, and the relative "sub\ridge". A taken full name should lead to a second request whose startFolder is the chosen folder and whose preselect is the plain name. For a temporary clone, a full name outside the temp folder should bring the dialog back with its start folder unchanged. The prompt text behind STR_RENAME_CLONED_FILE_PROMPT could later mention the new form, but nothing here depends on that.

@@ -2,6 +2,8 @@
 // the temporary folder and the clone flags), the delete question, and the small object queries
 // the science functions use.
 #include "framework/core/obj_ops.h"
+
+#include <algorithm>
 
 #include "framework/catalog/attr.h"
 #include "framework/catalog/catalog_flags.h"
@@ -29,34 +31,74 @@
 /// Flags of CloneAs that pass to the creation of the new file object.
 constexpr int kCreationFlags = 0x1 | 0x20 | 0x100;
 
+/// A folder and the name proposed or entered for a clone within it.
+struct CloneEntry {
+    std::string folder;
+    std::string name;
+    std::string FullName() const { return folder + "\\" + name; }
+};
+
+/// A character as object names are compared: ASCII letters in lower case.
+char FoldNameChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether a name starts with the folder and a backslash (ASCII case ignored).
+bool IsBelowFolder(const std::string& name, const std::string& folder) {
+    const std::size_t length = folder.size();
+    if (length == 0 || name.size() <= length || name[length] != '\\') return false;
+    return std::equal(folder.begin(), folder.end(), name.begin(),
+                      [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+/// What an answer of the name dialog stands for. One that starts with the type's folder is a
+/// full name; when it ends with a backslash it chooses the folder only and the proposed name
+/// is kept. Any other answer is a name within the proposed folder.
+CloneEntry ReadCloneEntry(const std::string& entered, const std::string& typeFolder, const CloneEntry& proposed) {
+    if (!IsBelowFolder(entered, typeFolder)) return {proposed.folder, entered};
+    // The type's folder keeps its own spelling, whatever case was typed.
+    std::string folder = typeFolder + entered.substr(typeFolder.size());
+    const std::string name = StrSplitAtLast(folder, '\\');
+    return {folder, name.empty() ? proposed.name : name};
+}
+
 /// A name the database holds already; a read-only HTTP mirror holds none that count.
 bool NameExists(CFileSys& files, const std::string& fullName) {
     return files.Store() && !files.IsHttpDatabase() && files.IsStoredObject(fullName.c_str());
 }
 
 /// The name dialog of a clone, asked until a name is accepted: true with the full name to
-/// clone under, false when cancelled. A name the database's name check refuses, or one that
-/// does not make a path of the folder, is not accepted; an existing name is accepted only
-/// for a temporary clone whose overwrite question is answered Yes (or not answered).
-bool AskCloneName(CFileSys& files, CSubObj& source, const std::string& folder, std::string name, bool temporary,
-                  std::string& fullName) {
+/// clone under, false when cancelled. The answer is a name within the folder the dialog
+/// starts in, or a full name in the type's folder (ReadCloneEntry). A name the database's
+/// name check refuses, or one that does not make a path of the type's folder, is not
+/// accepted, nor is one that takes a temporary clone out of the folder first proposed; an
+/// existing name is accepted only for a temporary clone whose overwrite question is answered
+/// Yes (or not answered).
+bool AskCloneName(CFileSys& files, CSubObj& source, CloneEntry proposed, bool temporary, std::string& fullName) {
     const std::string typeFolder = ObjTypeGetFolder(source.GetName());
+    const std::string firstFolder = proposed.folder;
+    std::string preselect = proposed.name;
     while (true) {
-        DbDialogRequest request{DbDialogRequest::NAME, typeFolder, folder, name};
+        DbDialogRequest request{DbDialogRequest::NAME, typeFolder, proposed.folder, preselect};
         request.prompt = "STR_RENAME_CLONED_FILE_PROMPT";
         request.title = "STR_RENAME_CLONED_FILE_TITLE";
         std::string entered = files.AskDialog(request);
         if (entered.empty()) return false;
-        name = entered;
-        std::string candidate = folder + "\\" + entered;
+        // A refused answer is shown again as it was typed.
+        preselect = entered;
+        const CloneEntry entry = ReadCloneEntry(entered, typeFolder, proposed);
+        const std::string candidate = entry.FullName();
+        if (temporary && !IsBelowFolder(candidate, firstFolder)) continue;
         if (!DbSysNameValid(candidate.c_str()) || !DbSysPathValid(typeFolder.c_str(), candidate.c_str())) continue;
         if (!NameExists(files, candidate)) {
             fullName = candidate;
             return true;
         }
+        // The name is valid but taken: the dialog goes on in the folder it was entered for.
+        proposed = entry;
+        preselect = entry.name;
         if (!temporary) continue;
         const std::string sourceName = source.GetFilename();
-        int answer = AppMessageBox("MB_SAVE_DLG_TEMP_OVERWRITE_YN", entered.c_str(), sourceName.c_str(), 0, kQuestionYesNo);
+        int answer = AppMessageBox("MB_SAVE_DLG_TEMP_OVERWRITE_YN", entry.name.c_str(), sourceName.c_str(), 0,
+                                   kQuestionYesNo);
         if (answer == IDYES || answer == 0) {
             fullName = candidate;
             return true;
@@ -74,9 +116,10 @@
     std::string folder = fullName;
     const std::string name = StrSplitAtLast(folder, '\\');
     const bool temporary = flags & CLONE_TEMPORARY;
-    std::string target = temporary ? typeFolder + "\\temp\\" + name : fullName;
+    const CloneEntry proposed{temporary ? typeFolder + "\\temp" : folder, name};
+    std::string target = temporary ? proposed.FullName() : fullName;
     if ((flags & CLONE_ASK_NAME) && !core->LaunchedByAutomation() &&
-        !AskCloneName(files, *source, temporary ? typeFolder + "\\temp" : folder, name, temporary, target))
+        !AskCloneName(files, *source, proposed, temporary, target))
         return nullptr;
     // Registering over another open file would lose it: the clone takes the next free name.
     if (files.FindOpenFile(target.c_str())) target = files.NextFreeName(target);
